An incomplete element library is hard to diagnose today. If it loads but lacks some of its entry points, the warning does not reliably say which ones, because it prints only the last error text of the library object. If it gives an element type a blank name, that blank is used as the caption, so nobody can tell which type is meant. The warning for a library that loads but is incomplete should name every missing entry point, and a blank type name should be replaced by the type code. The warning for a library that cannot be loaded keeps its text.

load treats two different failures as one. It resolves CreateElement, ElementCount, ElementInfo and SetLanguage, each behind the same test of loaded, and then a single condition catches both a library that did not load and one that loaded without a needed function. Both cases print library->errorString(). That text suits the first case, since the system explains why the file could not be opened. For the second case it is a poor source, and that is the case where a precise answer matters most.

The reason is that a QLibrary object holds one error text, while four lookups run before it is read. Whatever the text says, it can describe one of those lookups at most. A later resolve that succeeds probably clears it as well, so a missing CreateElement followed by a present SetLanguage most likely leaves only a generic message. The warning then says that the library was not loaded, although the file was found and opened, and the reader looks in the wrong place.

Take a library that has ElementCount and SetLanguage but neither CreateElement nor ElementInfo. Under the present lines the last lookup is SetLanguage, which succeeds, so the reason after "not loaded:" probably names neither of the two absent functions. Under the new lines the reason reads "missing entry points: CreateElement, ElementInfo". The names appear in the order in which load resolves them, so the text is predictable for the same library.

The second gap concerns names. The loop in load converts the name field and stores it as it is, and the end of caption does the same with the field that the element's info fills. Neither place looks at whether anything was written. A library that reports type 12 successfully and leaves the name empty therefore yields the entry {12, ""}. The palette in the view takes its item text from name(i), so I expect a row there that cannot be read.

The file already has an answer for a type without a caption: the comment in caption says that the code itself is used, as "703" for 703. I extend that rule to blank names instead of inventing a placeholder text, which would also need a translation. With the new lines type 12 is stored as {12, "12"}. An element of type 703 that is not in the list and gives no name gets the caption "703", where today it gets an empty text.

Both places need the same three steps, namely the terminator in the last character, the conversion and the check for a blank. I put them into one helper, captionText, which takes the name field by reference to an array of NameField characters. That way the write to name[NameField - 1] is always inside the array, and the compiler refuses a shorter buffer. The explanation of the terminator moves to the helper, and the loop and caption each shrink to one call.

Which code the fallback uses deserves a thought. In the loop it is the type that elementInfo has just written, because that is the code stored beside the name. In caption I pass the requested type and not ownType. An element that fails to give its name may also leave ownType at 0, and "0" would be a misleading caption. The requested type is what the caller asked about, and the existing fallback described in the comment uses the same value.

I considered testing the return value of the element's info in caption, as the loop does with elementInfo. The interface declares an int result but its comment does not say what the values mean, so treating nonzero as failure would be a guess that could replace good names with numbers. A check of the text itself needs no such assumption. The loop keeps its rule that a type with a nonzero result is left out.

A name that consists only of spaces is as unreadable as an empty one, so the check uses trimmed(). The trimmed copy serves only for that test. A name with real text is returned exactly as the library wrote it, including any leading or trailing spaces, because the captions of a healthy library should not change. A field that is filled to its last character still loses that character to the terminator, as it does now.

For the entry points I add a small function template, resolveEntryPoint, which casts the result of resolve and appends the name to a QStringList when the result is null. An alternative is to read errorString() after every lookup, but those texts come from the system and four of them would make a long line that is hard to scan. A list of plain names is shorter. It also becomes the only condition for rejecting a library that did load, so a fifth entry point could not be resolved and then forgotten in the check.

With a separate return for the load failure, the tests of loaded in front of each lookup disappear, because the code below runs only for a loaded library. There are then two early returns, so I hold the QLibrary in a std::unique_ptr and release it to m_library after the check. This deletes the same object that the explicit delete handles today. As the comment at the top of load says, deleting that object does not unload the library itself, so nothing changes there.

Both warnings go through warnNotLoaded, which keeps the format "HMI element library %1 not loaded: %2". The text for a file that cannot be loaded is therefore the same as before, and each failed load still writes one line. What callers notice is limited to the new reason for an incomplete library and the code in place of a blank name. The palette also builds an item text from the library name, the type and the name, so for a blank name its third part becomes the code. I still have to check that whatever reads that text relies on the type part.

Tests need a stub library under the expected file name in a temporary folder. One stub without CreateElement and ElementInfo should make load return false, leave isLoaded false and produce a warning with both names. A complete stub that reports type 12 with an empty name, and another type with only spaces, should give the codes from name(). An element that writes no name should give its requested type from caption(). The existing checks for "Bargraf" and "Bargraph" cover names that must stay as they are.

@@ -3,7 +3,8 @@
  * element types it reports. load first drops what an earlier load left, accepts a library only
  * when it has all four entry points, sets the language and then reads the types. The other methods
  * work on what load stored, so before a successful load type gives 0, name an empty text and
- * createElement null.
+ * createElement null. An incomplete library is reported by what it lacks: load logs the names of
+ * the missing entry points, and a type with a blank name goes by its code.
  */
 #include "hmicontrollibrary.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibrary>
+#include <QStringList>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +28,31 @@
 using ElementCountFunction = int (*)();
 using ElementInfoFunction = int (*)(int index, int *type, wchar_t *name);
 using SetLanguageFunction = int (*)(const wchar_t *language);
+
+// Null when the library lacks the entry point; its name is then appended to `missing`.
+template <typename Function>
+Function resolveEntryPoint(QLibrary &library, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QLatin1String(name));
+    return function;
+}
+
+void warnNotLoaded(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("HMI element library %1 not loaded: %2").arg(path, reason);
+}
+
+// The text of a name field the library was given to fill, or the type code when the field is blank.
+QString captionText(wchar_t (&name)[NameField], int type)
+{
+    // fromWCharArray reads up to a terminator; this one bounds it when the field was filled to
+    // its last character.
+    name[NameField - 1] = L'\0';
+    const QString text = QString::fromWCharArray(name);
+    return text.trimmed().isEmpty() ? QString::number(type) : text;
+}
 
 } // namespace
 
@@ -51,23 +79,24 @@
     m_types.clear();
 
     const QString path = QoxFile::pluginFilePath(folder, QLatin1String(LibraryName));
-    auto library = new QLibrary(path);
-    const bool loaded = library->load();
-    const auto createElement
-        = loaded ? reinterpret_cast<CreateElementFunction>(library->resolve("CreateElement")) : nullptr;
-    const auto elementCount
-        = loaded ? reinterpret_cast<ElementCountFunction>(library->resolve("ElementCount")) : nullptr;
-    const auto elementInfo = loaded ? reinterpret_cast<ElementInfoFunction>(library->resolve("ElementInfo")) : nullptr;
-    const auto setLanguage = loaded ? reinterpret_cast<SetLanguageFunction>(library->resolve("SetLanguage")) : nullptr;
-    // The members are set only past this check, so isLoaded never reports a library with a missing
-    // entry point. The error text is fetched before the QLibrary is deleted.
-    if (!createElement || !elementCount || !elementInfo || !setLanguage) {
-        qWarning().noquote() << QStringLiteral("HMI element library %1 not loaded: %2")
-                                    .arg(path, library->errorString());
-        delete library;
+    std::unique_ptr<QLibrary> library(new QLibrary(path));
+    if (!library->load()) {
+        warnNotLoaded(path, library->errorString());
         return false;
     }
-    m_library = library;
+    // The names are collected here because errorString holds one text for all four lookups.
+    QStringList missing;
+    const auto createElement = resolveEntryPoint<CreateElementFunction>(*library, "CreateElement", missing);
+    const auto elementCount = resolveEntryPoint<ElementCountFunction>(*library, "ElementCount", missing);
+    const auto elementInfo = resolveEntryPoint<ElementInfoFunction>(*library, "ElementInfo", missing);
+    const auto setLanguage = resolveEntryPoint<SetLanguageFunction>(*library, "SetLanguage", missing);
+    // The members are set only past this check, so isLoaded never reports a library with a missing
+    // entry point.
+    if (!missing.isEmpty()) {
+        warnNotLoaded(path, QStringLiteral("missing entry points: %1").arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    m_library = library.release();
     m_createElement = createElement;
 
     const std::wstring code = language.toStdWString();
@@ -80,10 +109,7 @@
         // lower than the library's own index.
         if (elementInfo(i, &type, name) != 0)
             continue;
-        // fromWCharArray reads up to a terminator; this one bounds it when the field was filled to
-        // its last character.
-        name[NameField - 1] = L'\0';
-        m_types.append({type, QString::fromWCharArray(name)});
+        m_types.append({type, captionText(name, type)});
     }
     return true;
 }
@@ -110,8 +136,9 @@
 
 QString HmiControlLibrary::caption(int type, IHmiElement *element) const
 {
-    // The first entry with the type code wins. Without an entry and without an element, the code
-    // itself becomes the caption, as "703" for 703.
+    // The first entry with the type code wins. Without an entry, and without an element or with one
+    // that gives a blank name, the code itself becomes the caption, as "703" for 703. That is the
+    // requested code: an element that gives no name may not have told its own code either.
     for (const auto &entry : m_types) {
         if (entry.first == type)
             return entry.second;
@@ -121,6 +148,5 @@
     int ownType = 0;
     wchar_t name[NameField] = {};
     static_cast<IHmiElementInfo *>(element)->info(&ownType, name);
-    name[NameField - 1] = L'\0';
-    return QString::fromWCharArray(name);
+    return captionText(name, type);
 }
